When a subject or location is changed in every picture of a folder, the question, the "No picture was renamed" message and the final report each list every name left as it is, and the report also lists every failure. In a large folder these lists can run to hundreds of lines, burying the sentence that matters. Keep the names and failures in one message to twenty lines in total, and say how many more there are. When the report has to cut its failures, the different reasons should come ahead of repeated ones. Messages whose lists fit should read exactly as today.

The gardening messages have no upper bound on their length. leftAloneNote joins the whole leftAlone list with newlines, and gardenReport appends one line per entry of failed and joins those too. Both lists grow with the folder, because a change in every picture can touch, or skip, any number of files.

The window passes gardenQuestion to questioner.confirm, and gardenReport goes to the user in a similar way, so these texts probably end up in message boxes. A box holding several hundred lines is hard to read, and it may grow taller than the screen. In the question this is worst, because the sentence the user has to answer, with its count and the Ctrl+Z hint, stands above the whole list.

Take a question with 300 names in leftAlone. Today the note is a blank line, the heading, and 300 lines. With a limit of twenty lines it becomes the heading, the first 19 names, and "and 281 more". The user still learns that names were skipped, why, and how many, and sees enough of them to recognise the pattern.

I keep the closing line inside the limit instead of adding it on top. A list of exactly twenty names is therefore shown whole, and a list of 21 shows 19 names and "and 2 more". This has a useful side effect: the number in that line is always at least two, so the sentence needs no singular wording, unlike pictures().

The report is the harder case, because it can hold both lists. Giving each its own twenty lines would allow forty, which defeats the purpose. A fixed ten for each would cut a list of fifteen failures even when nothing was left alone. So shareLines gives both lists their full size when they fit together in twenty. Otherwise a list of at most ten entries is shown whole and the other gets what remains, and only when both are longer than ten does each get ten.

With 30 failures and 4 names left alone, for example, the four names all appear and the failures get 16 lines: 15 failures and "and 15 more". With 30 of each, both blocks show nine entries and "and 21 more". Since a list is only ever cut when it has at least ten lines to itself, nameLines never faces a room of zero or one for a list it must shorten.

Failures need more care than plain names, because each line also carries a reason. Suppose 25 renames fail, the first 24 with "in use" and the last with "the disk is full". Cutting after the first 19 would hide the one line that tells the user something new. When the list has to be shortened, reasonsFirst therefore moves the first failure of each different reason ahead of the repeats. In this example the block starts with the first "in use" file, then the "disk is full" file, then 17 more "in use" files, and ends with "and 6 more".

This is still no promise that each reason appears. If there are more different reasons than lines, the later ones are covered by the closing count. Should a reason contain the file's own name, every reason is different, nothing counts as a repeat, and the order simply stays as it was. Both outcomes are acceptable for a summary.

I considered grouping the failures under their reasons, with a count for each. It would be more compact, but it would change the wording of every report, including the short ones that already read well. Reordering only when the list is too long leaves a report with one or two failures exactly as it is, which is also what any existing check of these texts most likely relies on.

Another option is to shorten the lists where the window calls these functions. That would spread the limit over several callers, and the text "and %1 more" would still have to be translated somewhere. The functions here already own the headings and the line layout, and their signatures can stay as they are, so callers go on passing complete lists.

The limit is a named constant, mostLines, next to the helpers. I pass the room to leftAloneNote explicitly rather than through a default argument, because the report needs a different value from the question and from nothingToGarden, and an explicit value at each call makes that difference plain. An empty list still returns an empty string before the room matters, so a sentence without skipped names keeps its present ending.

The new line goes through CatalogMessages::tr, as the other texts of these free functions do, so it stays in the same translation context. An existing translation will lack it until it is updated, and the English text appears in the meantime. Only a set is needed to recognise reasons seen before, so QSet is the one extra header.

The comments have to follow the behaviour. The opening description says that leftAloneNote lists the names left as they are, and the comment on gardenReport promises one line per failed pair; neither holds for a long list any more. The small worked example inside gardenReport, with two renamed and one failure, remains correct because a single failure fits.

Tests should pin the boundaries: 20 names left alone come out whole and without a closing count, and 21 give 19 names and "and 2 more". For the report, I would check 10 failures with 10 names left alone, which fit completely, then 30 with 4 and 30 with 30 as worked out above. One more case should place a lone different reason at the end of a long run of equal ones and expect it on the second line, and a short list with mixed reasons should keep its given order.

@@ -3,15 +3,19 @@
  * be translated, with the values filled in by QString::arg. Counts go through the local helper
  * pictures(), which picks the singular wording for exactly one and the plural wording for any
  * other count, zero included. The local helper leftAloneNote() adds a closing paragraph that lists
- * the names a run of renames left as they are, and gives nothing when there are none. The
- * gardening sentences take the wording of the change itself from ModelMessages. No function keeps
- * state: each call builds and returns a new string.
+ * the names a run of renames left as they are, and gives nothing when there are none. The lists of
+ * names in one gardening message take at most mostLines lines together: a list that is too long
+ * ends with the count of the entries it does not show. The gardening sentences take the wording of
+ * the change itself from ModelMessages. No function keeps state: each call builds and returns a
+ * new string.
  */
 #include "catalogmessages.h"
 
 #include "modelmessages.h"
 
 #include "recordgardening.h"
+
+#include <QSet>
 
 // The multi-argument arg() fills %1 to %4 in one pass, so a date or name that itself holds "%2" is
 // shown as it is and is not filled in again.
@@ -119,15 +123,73 @@
                       : CatalogMessages::tr("%1 pictures").arg(count);
 }
 
+// The files a run could not rename, each with the reason.
+using Failures = QList<std::pair<QString, QString>>;
+
+// How many lines the lists of names in one message take together, so that a change in a folder of
+// thousands of pictures still gives a message that can be read at a glance.
+constexpr qsizetype mostLines = 20;
+
+// Joins `lines` into at most `room` lines. A list that fits is given whole. Of a longer one the
+// last line tells how many are not shown: 21 lines with room for 20 give the first 19 and "and 2
+// more". That count is therefore never 1, and needs no singular wording.
+QString nameLines(const QStringList &lines, qsizetype room)
+{
+    if (lines.size() <= room)
+        return lines.join(u'\n');
+    QStringList shown = lines.first(room - 1);
+    const qsizetype hidden = lines.size() - shown.size();
+    shown.append(CatalogMessages::tr("and %1 more").arg(hidden));
+    return shown.join(u'\n');
+}
+
+// Shares mostLines between two lists of one message, given their sizes. Both get all they need
+// when they fit together. Otherwise a list of at most half the lines is still shown whole and the
+// other takes the rest; two lists longer than that get half each.
+std::pair<qsizetype, qsizetype> shareLines(qsizetype first, qsizetype second)
+{
+    constexpr qsizetype half = mostLines / 2;
+    if (first + second <= mostLines)
+        return {first, second};
+    if (first <= half)
+        return {first, mostLines - first};
+    if (second <= half)
+        return {mostLines - second, second};
+    return {half, half};
+}
+
+// The order in which to list `failed` in `room` lines. A list that fits keeps its order. In a
+// longer one the first failure of each different reason goes before the repeats, so that many
+// failures of one kind do not push a different reason out of the lines shown.
+Failures reasonsFirst(const Failures &failed, qsizetype room)
+{
+    if (failed.size() <= room)
+        return failed;
+    Failures ordered;
+    Failures repeats;
+    QSet<QString> told;
+    for (const auto &failure : failed) {
+        if (told.contains(failure.second)) {
+            repeats.append(failure);
+        } else {
+            told.insert(failure.second);
+            ordered.append(failure);
+        }
+    }
+    ordered.append(repeats);
+    return ordered;
+}
+
 // An empty list gives an empty string, so callers can append the result without checking.
-// Otherwise the result is a blank line, the heading, and one name per line.
-QString leftAloneNote(const QStringList &leftAlone)
+// Otherwise the result is a blank line, the heading, and one name per line, in at most `room`
+// lines below the heading.
+QString leftAloneNote(const QStringList &leftAlone, qsizetype room)
 {
     if (leftAlone.isEmpty())
         return {};
     return CatalogMessages::tr("\n\nLeft as they are, because their names hold text the record "
                                "cannot keep:\n%1")
-        .arg(leftAlone.join(u'\n'));
+        .arg(nameLines(leftAlone, room));
 }
 
 } // namespace
@@ -180,12 +242,13 @@
 }
 
 // The note is empty when nothing is left alone, so the question then ends right after "Ctrl+Z
-// undoes it.".
+// undoes it.". It is the only list of the question, so it may take all of mostLines.
 QString CatalogMessages::gardenQuestion(const GardenChange &change, qsizetype count,
                                         const QStringList &leftAlone)
 {
     return tr("%1 renames %2 of the folder. Ctrl+Z undoes it.%3")
-        .arg(ModelMessages::gardening(change), pictures(count), leftAloneNote(leftAlone));
+        .arg(ModelMessages::gardening(change), pictures(count),
+             leftAloneNote(leftAlone, mostLines));
 }
 
 QString CatalogMessages::renamePictures(qsizetype count)
@@ -213,12 +276,14 @@
 QString CatalogMessages::nothingToGarden(const GardenChange &change, const QStringList &leftAlone)
 {
     return tr("No picture was renamed: none of the folder can have %1 changed.%2")
-        .arg(ModelMessages::gardenedValue(change), leftAloneNote(leftAlone));
+        .arg(ModelMessages::gardenedValue(change), leftAloneNote(leftAlone, mostLines));
 }
 
 // Builds the report in parts: first the headline count, then a "Not renamed" block with one line
 // per failed pair, only when there were failures, then the stop note, only when notTried is above
-// zero, and last the left-alone note.
+// zero, and last the left-alone note. The failures and the names left alone share mostLines; a
+// list too long for its share ends with the count of the rest, and failures cut in this way are
+// listed with the different reasons first.
 QString CatalogMessages::gardenReport(const QString &doing, qsizetype renamed,
                                       const QList<std::pair<QString, QString>> &failed,
                                       qsizetype notTried, const QStringList &leftAlone)
@@ -227,15 +292,16 @@
     // nothing left alone gives "Renaming: 2 pictures renamed.", then a blank line, "Not renamed:",
     // and "\"a.jpg\": in use".
     QString report = tr("%1: %2 renamed.").arg(doing, pictures(renamed));
+    const auto [failedRoom, leftAloneRoom] = shareLines(failed.size(), leftAlone.size());
     if (!failed.isEmpty()) {
         QStringList lines;
-        for (const auto &[name, reason] : failed)
+        for (const auto &[name, reason] : reasonsFirst(failed, failedRoom))
             lines.append(tr("\"%1\": %2").arg(name, reason));
-        report += tr("\n\nNot renamed:\n%1").arg(lines.join(u'\n'));
+        report += tr("\n\nNot renamed:\n%1").arg(nameLines(lines, failedRoom));
     }
     if (notTried > 0)
         report += tr("\n\nStopped before %1, which keep their names.").arg(pictures(notTried));
-    return report + leftAloneNote(leftAlone);
+    return report + leftAloneNote(leftAlone, leftAloneRoom);
 }
 
 QString CatalogMessages::gardened(qsizetype count)
